The batch progress line is meant to stay on one terminal row, but its width is counted in UTF-8 characters. Chinese, Japanese or Korean names and emoji take two cells each, so a line that seems to fit wraps and redraws leave remnants behind. Combining marks are counted although they take no cell, so such names are cut too early. A line feed in a file name also splits the line. Measure in display cells, erring towards too wide for symbols, and let a cut text end a cell short rather than overflow. Show a line feed in a progress name as \x0a.

The progress line only works while it occupies a single terminal row. The comment in drawLine says why: once the line wraps, "\r" no longer returns to its start. Everything drawn above the cursor's row then stays on screen, and the next redraw begins one row lower. So the quantity that matters is how many cells the terminal uses for the line, and the code does not measure that today.

columnsOf counts every byte that is not a continuation byte, which amounts to counting code points. Its own comment admits that a wide or combining character is still counted as one. fitToColumns relies on that count twice: first to decide whether the text fits at all, then to decide where the loop stops. Both decisions are wrong in the same way for text whose characters are not one cell wide.

Take "会議録音.wav" with columns at 8. It has four ideographs and four ASCII characters, so columnsOf gives 8, and fitToColumns returns the text whole. A terminal draws it in 12 cells. With the new count the text measures 12, so the loop runs with 7 cells available, keeps three ideographs for 6 cells, and stops at the fourth because 6 + 2 exceeds 7. The result is "会議録…", which takes 7 cells.

The same thing happens to a whole line. On a 40-column terminal the limit is 39. A first entry made of "[1 of 1] ", a name of 23 ideographs with ".wav", and " 0%" is 39 characters long, so it passes uncut today, yet it needs 62 cells and wraps. Measured in cells, it keeps the nine cells of the prefix and 14 ideographs, 37 cells in all, and the ellipsis makes 38.

The error also runs the other way. The letter e followed by U+0301 is two code points in one cell, and a file name can well arrive in that decomposed form. Three such letters at 3 columns count as 6 today, so they are cut to one accented letter and an ellipsis although they would fit. Once combining marks count as zero, the text measures 3 and comes back whole.

For the width of a code point I need a source. The platform's wcwidth depends on the process locale and on wchar_t, and I don't want the cut to change with the user's locale settings. Qt is already in use here, and QChar::category identifies non-spacing and enclosing marks, which covers the zero-width side without a table of my own. As far as I know, Qt has no public call for East Asian width, so the wide side needs a small table of ranges in this file.

Counting every non-ASCII character as two cells would avoid the table, but it would cut accented Latin names early and would charge double for the ellipsis itself. I prefer about a dozen and a half ranges covering the Hangul, kana, ideograph, fullwidth and emoji areas. A linear search over them is enough, because a progress line is short and code points below U+0300 return before the search starts.

The two kinds of error do not cost the same. Counting too few cells wraps the line and leaves remnants, while counting too many only places the ellipsis slightly early. For that reason the blocks that mix narrow and wide symbols are treated as wide throughout, for example U+2600 to U+27BF. A heart that a variation selector turns into an emoji is then counted as two cells, and a plain music note is also counted as two, which is an acceptable price.

Two zero-width cases need more than the category. Decomposed Hangul writes a syllable as a leading consonant followed by vowel and trailing letters from U+1160 to U+11FF, and terminals commonly draw those inside the consonant's two cells. The zero-width space, joiners and direction marks from U+200B to U+200F are format characters. I give both ranges zero cells. An emoji sequence built with joiners is still counted as the sum of its parts, which again errs on the wide side.

The loop in fitToColumns has to move by whole characters instead of bytes, so one helper reads the character at a position and gives both its length in bytes and its cells. columnsOf uses the same helper, which keeps the fit check and the cut in agreement. Malformed text must still advance: a character always includes at least its first byte, and one with more than four bytes counts as a single cell without being decoded. On the progress path the names have already been through escapedText, which turns bytes that are not UTF-8 into \xNN.

A two-cell character may not fit in the space left before the ellipsis. In that case I stop there, so the result can be one cell narrower than columns. Padding with a space would restore the exact width, but nothing in the drawing needs it, because the limit is an upper bound. Zero-width marks that follow the last kept character add nothing to the used count, so they stay attached to it. The comment that promises a result exactly `columns` wide has to change accordingly.

The line feed is a separate route to the same failure. escapedText deliberately leaves it alone, since reports and messages consist of whole lines, but started passes a file name through the same function. A file called "a", line feed, "b.wav" therefore puts a line break into the middle of the progress line, and no width limit can help with that. After escapedText, started now also writes the line feed as \x0a, matching the form used for other control characters, so the entry reads "a\x0ab.wav". I do this only for the stored progress name.

For plain ASCII nothing moves: "abcdef" at 4 columns still gives "abc…", and zero columns still give an empty string for text that takes any cells. Latin letters with a precomposed accent lie below U+0300 or outside the wide ranges and keep their single cell, and so do the middle dot and the ellipsis. The signature of fitToColumns does not change. Its declaration describes the limit in characters, so that wording deserves a follow-up in the header.

Tests should pin the ideograph name at 8 columns and at 12, where it fits exactly, and the decomposed accents at 3. They should also check that a cut never splits a multi-byte character or drops a mark from the last kept letter. At the console level, one case should draw a long wide name on a 40-column terminal and check the cells of the drawn line, and another should start a file whose name holds a line feed and check that no line feed reaches standard error.

@@ -2,10 +2,14 @@
  * A console shared by a batch's worker threads. Each public method takes the one mutex, clears the
  * progress line from standard error before writing, then redraws it, so report and message text
  * never lands in the middle of a half-drawn line. The progress line is rebuilt from the count of
- * files begun, the total, and every running slot in ascending slot order. It is then cut to the
- * terminal's width by fitToColumns, which counts UTF-8 characters and not display cells.
+ * files begun, the total, and every running slot in ascending slot order. It must stay on one
+ * terminal row, because a carriage return reaches no further than the start of the cursor's row.
+ * So a line feed in a name is escaped, and fitToColumns cuts the line to the terminal's width,
+ * which it counts in display cells and not in characters.
  */
 #include "CliConsole.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,16 +21,107 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two cells wide. Blocks that mix narrow and wide symbols are listed whole:
+// a count too high only cuts the line early, while one too low lets it wrap.
+constexpr CodePoints wideCodePoints[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x23FF},   // clocks, media buttons and other technical symbols
+    {0x25FD, 0x25FE},   // medium small squares
+    {0x2600, 0x27BF},   // miscellaneous symbols and dingbats
+    {0x2B1B, 0x2B1C},   // large squares
+    {0x2B50, 0x2B55},   // star and circle
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},   // vertical and small punctuation
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18DFF}, // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF}, // more kana, Nushu
+    {0x1F000, 0x1F0FF}, // game tiles and cards
+    {0x1F18E, 0x1F19A}, // squared words
+    {0x1F200, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The cells a terminal draws one code point in: 0, 1 or 2.
+std::size_t cellsOf(char32_t c) {
+    if (c < 0x300) {
+        return 1;
+    }
+    // Combining marks, the Hangul vowels and trailing consonants that join the leading one, and
+    // the zero-width spaces, joiners and direction marks.
+    const auto category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (c >= 0x1160 && c <= 0x11FF) || (c >= 0x200B && c <= 0x200F)) {
+        return 0;
+    }
+    const bool wide =
+        std::any_of(std::begin(wideCodePoints), std::end(wideCodePoints),
+                    [c](const CodePoints& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// escapedText keeps the line feed, which would break the progress line in two. Here it is written
+// in the form the other control characters get.
+std::string onOneRow(const std::string& text) {
+    std::string row;
+    for (const char c : text) {
+        if (c == '\n') {
+            row += "\\x0a";
+        } else {
+            row.push_back(c);
+        }
+    }
+    return row;
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx and belong to the character started before them.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Counts code points: each ASCII byte or lead byte is one column, so a wide or combining character
-// is still counted as one.
+struct Character {
+    std::size_t bytes;
+    std::size_t cells;
+};
+
+// The character starting at `start`: that byte and the continuation bytes after it. Malformed
+// text still moves on by at least a byte; only its cells are then a guess.
+Character characterAt(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && isContinuationByte(text[end])) {
+        ++end;
+    }
+    const std::size_t bytes = end - start;
+    if (bytes == 1 || bytes > 4) {
+        return {bytes, 1};
+    }
+    // A lead byte of a 2, 3 or 4 byte character holds 5, 4 or 3 bits of the code point.
+    char32_t code = static_cast<unsigned char>(text[start]) & (0x7FU >> bytes);
+    for (std::size_t i = start + 1; i < end; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    return {bytes, cellsOf(code)};
+}
+
+// The cells the whole text takes on a terminal.
 std::size_t columnsOf(const std::string& text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = characterAt(text, at);
+        columns += next.cells;
+        at += next.bytes;
+    }
+    return columns;
 }
 
 } // namespace
@@ -35,9 +130,10 @@
     return FilePaths::isUtf8(text) ? QString::fromStdString(text) : FilePaths::shown(text);
 }
 
-// Keeps columns - 1 characters and adds the ellipsis, so the result is exactly `columns` wide. For
-// "abcdef" at 4 the loop stops at "d", giving "abc…". Continuation bytes after the last kept
-// character are still copied, so no character is split.
+// Keeps the whole characters that fit in columns - 1 cells and adds the ellipsis. For "abcdef" at
+// 4 the loop stops at "d", giving "abc…". A wide character that would need the ellipsis's cell is
+// left out, so the result can be a cell narrower than `columns`. Combining marks after the last
+// kept character take no cell and stay with it.
 std::string fitToColumns(const std::string& text, std::size_t columns) {
     if (columnsOf(text) <= columns) {
         return text;
@@ -46,15 +142,17 @@
     if (columns == 0) {
         return {};
     }
-    std::string cut;
-    std::size_t used = 0;
-    for (const char c : text) {
-        if (!isContinuationByte(c) && ++used > columns - 1) {
+    std::size_t kept = 0; // bytes
+    std::size_t used = 0; // cells
+    while (kept < text.size()) {
+        const Character next = characterAt(text, kept);
+        if (used + next.cells > columns - 1) {
             break;
         }
-        cut.push_back(c);
-    }
-    return cut + "\u2026";
+        used += next.cells;
+        kept += next.bytes;
+    }
+    return text.substr(0, kept) + "\u2026";
 }
 
 CliConsole::CliConsole(std::ostream& out, std::ostream& err, bool drawProgress,
@@ -99,7 +197,7 @@
     ++m_begun;
     // Starting a slot replaces whatever it held and resets its percent. m_begun counts every
     // start, so "[3 of 12]" counts files begun, not finished.
-    m_running[slot] = {escapedText(name), 0};
+    m_running[slot] = {onOneRow(escapedText(name)), 0};
     drawLine();
 }
 
@@ -158,7 +256,8 @@
     // terminals, and then "\r" no longer returns to its start.
     const int width = m_terminalWidth ? m_terminalWidth() : 80;
     // The width is at least 10 before the column is taken off. 80 gives 79, and an absent width
-    // function counts as 80.
+    // function counts as 80. A cut line can be a cell narrower still, when a wide character did
+    // not fit before the ellipsis.
     line = fitToColumns(line, static_cast<std::size_t>(std::max(width, 10) - 1));
     // An unchanged line is not written again, which keeps the terminal still between percent
     // steps.
